Soft line breaks in quoted-printable vCard properties are not always recognised. If blanks follow the closing "=", the rest of the value comes back as a separate line. The same happens when the property's first physical line is already over the length limit, so the remains of a dropped value are read as properties of their own. Such lines should be joined or consumed whole, and neither the "=" nor the blanks after it should count towards the limit. Folding, and a "=" with no input after it, should behave as they do now.

VCardLines::Next builds a logical line out of physical pieces. It goes on reading while the piece just read ends in a quoted-printable soft break, or while the next physical line starts with a blank. If it stops too early, the remainder of a value becomes the start of the next logical line. The reader loops on lines.Next(line, overlong), so it receives that remainder as if it were a property, and it probably ignores or misreads it.

The first cause of an early stop is the test piece.back() == '='. Quoted-printable allows for blanks being added to the end of a line in transport, and a decoder is meant to disregard them. Here a single space after the "=" makes the test fail. Unless the following physical line happens to start with a blank, Next returns at that point, and the text it returns still carries the "=" and the space.

Take "NOTE;ENCODING=QUOTED-PRINTABLE:abc= " followed by CR LF and "def". The present lines return "NOTE;ENCODING=QUOTED-PRINTABLE:abc= " from the first call and "def" from the second. I want one call that returns "NOTE;ENCODING=QUOTED-PRINTABLE:abcdef".

The second cause is the order of work in the append lambda. It compares the sizes first and returns as soon as the piece would go past kMaxLineBytes, so head.Take never sees that piece. If it is the first piece of the property, HeadScan has seen no name, no parameters and no colon, and quotedPrintable() stays false for the rest of the line. The comment in the lambda promises that the next call starts after this logical line, but for such a property that does not hold.

As an example, take a first physical line of 20000 bytes that starts with "NOTE;ENCODING=QUOTED-PRINTABLE:" and ends in "=", with "tail" on the next line. kMaxLineBytes is 16384, so today the first call sets overlong and returns, and the second call returns "tail" as an ordinary line. With the scan done before the limit is checked, the first call consumes "tail" as well and still reports overlong.

HeadScan therefore has to follow pieces that are not kept. Its Take reads from the accumulated line and searches the stored head with ContainsNoCase, which only works while the whole head is in that string. I could give HeadScan a string of its own, but a head without a colon would then grow without bound, which is exactly what the limit is there to prevent. Matching the word one character at a time needs only a counter, and it works across the joins between pieces because the counter survives from one Take to the next.

That matcher stays simple because of the word itself. The letter Q occurs in QUOTED-PRINTABLE only at the start, so after a mismatch a new match can begin at the current character and nowhere earlier. The counter goes back to 1 if that character is a Q and to 0 otherwise. Once the whole word is found, the counter stays at its full length. The answer is the same as that of the present substring search: the word may stand anywhere before the first unquoted colon, in any letter case. I do not want to tighten this to a proper parse of the parameters, because that would change which properties are treated as quoted-printable.

For the blanks, I prefer to cut the soft break off the piece before it is appended, instead of appending it and then calling pop_back. The present order counts the "=" towards the limit: a first piece of 16384 bytes of text plus "=" is 16385 bytes, so it is overlong even if the continuation is empty. Cutting first means that only text which stays in the line is counted. A small helper that shortens the view and reports whether it found a break keeps the test and the removal in one place, so they cannot disagree about how many characters to drop.

The condition that more input must follow stays, and it has to be evaluated before the helper runs, because the helper changes the piece. A "=" at the very end of the input is then left in the line, with any blanks after it, as happens now. The soft break also keeps its precedence over a fold. If the line after "abc= " starts with a blank, today it is unfolded as a fold, whereas now it follows a soft break and its blank remains part of the text. That matches what already happens when no blank follows the "=".

Scanning ahead of the limit check costs little. Take returns immediately once the colon has been found, and until then each character is looked at once. The folding branch does not change, and m_keepFoldBlank is still read at each join. With the first piece handled inside the loop as well, the lambda has no purpose left, and a single limit check serves every piece.

Tests should pin down a space and a tab after the "=", and the same input without QUOTED-PRINTABLE, which must still give two lines. They should cover a property whose first piece is over the limit, checking that the next call returns the property after it. Two further cases are worth having: the word split across a fold in the parameters, and a line of exactly kMaxLineBytes followed by "=" and an empty line, which should no longer be overlong. A final "=" without further input should stay in the text.

@@ -1,10 +1,10 @@
 /*
  * Splits a vCard file's bytes into logical lines. NextPhysical cuts one physical line off the
  * front of the remaining view. Next keeps joining the following pieces while they are folds or
- * quoted-printable soft breaks. HeadScan follows the text as it is added, so the soft-break rule
- * applies only once the name and parameters, before the first unquoted colon, mention
- * QUOTED-PRINTABLE. Each join reads the fold-blank setting again, so a SetKeepFoldBlank call
- * affects only the lines read after it.
+ * quoted-printable soft breaks ("=" and any blanks after it), which are cut off before the piece is
+ * kept. HeadScan follows each piece, kept or not, so the soft-break rule applies only once the name
+ * and parameters, before the first unquoted colon, mention QUOTED-PRINTABLE. Each join reads the
+ * fold-blank setting again, so a SetKeepFoldBlank call affects only the lines read after it.
  */
 #include "platform/contacts/vcard_lines.h"
 
@@ -15,27 +15,50 @@
 
 // Finds the end of a property's name and parameters (the first colon outside
 // quotes) as the pieces of a line come in, and whether they ask for
-// quoted-printable. Each piece is scanned once.
+// quoted-printable. Each piece is scanned once and none of its text is held, so
+// a line too long to keep can be followed as well.
 class HeadScan {
  public:
-  void Take(const std::string& line, size_t from) {
+  void Take(std::string_view piece) {
     if (m_done) return;
-    for (size_t i = from; i < line.size(); ++i) {
-      if (line[i] == '"') m_quoted = !m_quoted;
-      if (line[i] == ':' && !m_quoted) {
+    for (char c : piece) {
+      if (c == '"') m_quoted = !m_quoted;
+      if (c == ':' && !m_quoted) {
         m_done = true;
-        m_quotedPrintable = ContainsNoCase(std::string_view(line).substr(0, i), "QUOTED-PRINTABLE");
         return;
       }
+      Match(AsciiUpper(c));
     }
   }
-  bool quotedPrintable() const { return m_quotedPrintable; }
+  bool quotedPrintable() const { return m_done && m_matched == kWord.size(); }
 
  private:
+  static constexpr std::string_view kWord = "QUOTED-PRINTABLE";
+
+  // Looks for kWord one character at a time. Its first letter does not occur in
+  // it again, so after a mismatch a new match can only start at `c` itself.
+  void Match(char c) {
+    if (m_matched == kWord.size()) return;
+    if (c == kWord[m_matched]) {
+      ++m_matched;
+    } else {
+      m_matched = c == kWord.front() ? 1 : 0;
+    }
+  }
+
   bool m_done = false;
   bool m_quoted = false;
-  bool m_quotedPrintable = false;
+  size_t m_matched = 0;  // how much of kWord the text so far ends in; all of it once found
 };
+
+// Cuts a soft break off the end of a quoted-printable piece: the "=" and any
+// blanks added after it in transport. False, and `piece` unchanged, without one.
+bool CutSoftBreak(std::string_view& piece) {
+  size_t last = piece.find_last_not_of(" \t");
+  if (last == std::string_view::npos || piece[last] != '=') return false;
+  piece = piece.substr(0, last);
+  return true;
+}
 
 }  // namespace
 
@@ -69,25 +92,15 @@
   std::string_view piece;
   if (!NextPhysical(piece)) return false;
   HeadScan head;
-  auto append = [&](std::string_view text) {
-    if (overlong) return;
-    // Once over the limit, nothing more is kept, but the pieces are still consumed so the next
-    // call starts after this logical line.
-    if (line.size() + text.size() > kMaxLineBytes) {
-      overlong = true;
-      return;
-    }
-    size_t from = line.size();
-    line.append(text);
-    head.Take(line, from);
-  };
-  append(piece);
   for (;;) {
-    // The "=" must end the piece just read, and more input must follow; the "=" was appended only
-    // when the line was not overlong, so only then is it removed.
-    bool softBreak = head.quotedPrintable() && !piece.empty() && piece.back() == '=' && !m_rest.empty();
+    head.Take(piece);
+    // More input must follow a soft break; a "=" at the very end of the input stays in the text.
+    bool softBreak = head.quotedPrintable() && !m_rest.empty() && CutSoftBreak(piece);
+    // Once over the limit, nothing more is kept, but the pieces are still scanned and consumed so
+    // the next call starts after this logical line.
+    if (line.size() + piece.size() > kMaxLineBytes) overlong = true;
+    if (!overlong) line.append(piece);
     if (softBreak) {
-      if (!overlong) line.pop_back();
       NextPhysical(piece);
     } else if (NextStartsWithBlank()) {
       NextPhysical(piece);
@@ -95,7 +108,6 @@
     } else {
       return true;
     }
-    append(piece);
   }
 }
 
